Calling `initialize()` a second time on a `PopupBacking` should replace the frame. Today the second movie's quarters pile on top of the first ones and cover the header, and `originalDimensions()` reports the size of everything together. We want a popup to be able to change its frame movie while it exists: the old quarters go, the new ones take their place beneath the header, and the header halves fit the new size and keep their offset. A running intro or pending close should carry on with the new frame, and a missing movie should leave the present frame alone.

`initialize()` is written as if it runs exactly once. It calls `addChild` for each of the four quarters, pushes each copy onto `backingArmatures_`, and then stores `{width(), height()}` of the whole object in `originalDimensions_`. Nothing in it looks at what an earlier call has left behind, so a second call adds to the first frame instead of replacing it.

Three things go wrong on that second call. `backingArmatures_` ends up with eight copies, and both movies are drawn. Because `addChild` appends, the new quarters also lie above the header halves. Finally, the size is taken over the old quarters, the new quarters and the header together, although the comment there says that the header must not count.

Take a first frame of 400 by 400 with a header whose halves are 60 high after scaling and use an offset of 5. Each half is 0.47 * 400 = 188 wide, and its `y` is -200 + 60 + 5 = -135. If I now call `initialize()` with a movie whose frame measures 300 by 200, the present code still reports at least 400 by 400, because the old quarters are still children. The header keeps its width of 188 and its `y` of -135, which suits neither the new frame nor the reported size.

With the replacement in place, the same call gives dimensions of 300 by 200. Each header half becomes 0.47 * 300 = 141 wide, its height shrinks in proportion to 45, and its `y` becomes -100 + 45 + 5 = -50. For a larger movie of 600 by 500 the values are 282 wide, 90 high and a `y` of -250 + 90 + 5 = -155. The list holds four quarters in both cases.

The main difficulty is the measurement. Calling `width()` on the frame cannot separate the new quarters from the header, and it also includes any scale that an owner has applied since the first build. I therefore assemble the new quarters in a temporary `Sprite` and measure that. `addChildAt` moves a child that already has a parent, so handing the quarters over to the frame afterwards needs no extra work.

For the very first build, with neither quarters nor header present, I keep the measurement as it is, in place with `width()` and `height()`. An owner that scales the frame before `initialize()` gets a scaled size today, and that should not change as a side effect. Replacing a frame is different: a stretch applied later belongs to the owner and must not leak into the new `originalDimensions_`. The frame's own scale is left untouched, so an owner that stretched it to a fixed size has to stretch it again after changing the movie.

The temporary sprite also settles the missing movie. The lookup returns null in that case, and the loop breaks before the frame has been touched. If fewer than four copies exist, I dispose the ones that were made and return. On a first call the frame stays empty, as it does now, and on a later call the popup keeps the frame it has. A partly built frame is never shown, which is better than two or three corners of one.

The header halves need their offset again, but `addHeader()` does not store it, and a new member would mean changing the class declaration. The offset can be recovered from the position, because `y` is minus half the frame height plus the half's height plus the offset. In the 400 by 400 example that is -135 + 200 - 60 = 5. This only holds in the pose in which the half was first measured, so I play `NORMAL` on each half before reading its height. If an owner has nudged a half vertically, that shift is carried along as part of the offset.

Sizing and placing then happen in two situations, so I move that arithmetic out of `addHeader()` into one file-local function used by both. It resets the half to unit scale first and keeps the sign of `scaleX`. That matters when the first frame movie was missing: the dimensions are then zero, the header was given zero width, and an object of zero size cannot be sized through `setWidth`. Resetting the scale lets such a header appear once a valid movie arrives. `std::copysign` also respects a negative zero, so the mirrored half stays mirrored.

In `addHeader()` the mirroring now follows the sizing function instead of sitting in the middle of it. The result is the same, because `scaleY` is taken from the absolute value of `scaleX` and the height does not depend on the horizontal sign. The drawing order needs care as well. The new quarters go in at the index of the first old quarter, or of the first header half if there are no quarters, and are appended otherwise. A plain first build therefore keeps its child order.

The animation state is the other thing to preserve. If a hide is pending, the new quarters must play `CLOSE`, since `NORMAL` would make a closing popup spring open again until the hide arrives. If the intro has not completed, the whole frame starts `INTRO` again, header included, so that all copies stay in step. In any other state `NORMAL` is right, and a finished intro is not replayed. I leave the scheduled hide alone, so the popup still disappears at the time it was going to.

I considered having the second call simply return early. That would stop the stacking, but it would silently ignore a movie the caller asked for. Telling callers to destroy the backing and create a new one would also work, but then they must restore the header, the position in the popup and the animation state themselves. One consequence remains: the old copies are disposed, so listeners attached to their displays are gone, and an owner has to attach them to the new `backingArmatures()`. The popups probably call `initialize()` once each, so they should see no difference.

Tests should call `initialize()` twice with movies of different sizes and check for four quarters, the new dimensions, header halves above the quarters, and their widths and `y` values. Further cases should cover a missing second movie, which leaves the armatures and dimensions as they were, and a replacement during a pending close, where the new quarters play `CLOSE` and `isHidePending()` stays true. A replacement after the intro has completed should find the copies in `NORMAL`. Finally, a frame stretched before the second call should still report the unstretched size of the new movie.

@@ -1,18 +1,50 @@
 /*
  * Assembles a symmetric frame from mirrored movie copies and runs its opening and closing.
  * initialize() must come first, because addHeader() sizes and places its halves from the
- * dimensions measured there. Closing plays an animation and schedules the hide as a delayed call;
+ * dimensions measured there. A later initialize() swaps the quarters for those of another movie
+ * and fits the header halves to the new dimensions.
+ * Closing plays an animation and schedules the hide as a delayed call;
  * opening, hiding and destroying all cancel that call, so at most one is pending.
  */
 #include "puzzle/widgets/PopupBacking.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/skeleton/Armature.hpp"
 #include "puzzle/locator/CommonManagers.hpp"
 #include "puzzle/locator/GameServices.hpp"
 
 namespace puzzle::widgets {
+
+namespace {
+
+// Sizes a header half, mirrored or not, for a frame of these dimensions and puts it on the top edge.
+void fitHeader(platform::display::DisplayObject& half, platform::geom::Point frame, double yOffset) {
+    // From unit scale, because a half left at zero width could not be sized again.
+    half.scaleX = std::copysign(1.0, half.scaleX);
+    half.scaleY = 1;
+    if (half.width() > 0) half.setWidth(PopupBacking::HEADER_WIDTH * frame.x);
+    // Taken after the width is set, so the half keeps equal scales on both axes; the absolute
+    // value keeps the mirrored half upright.
+    half.scaleY = std::abs(half.scaleX);
+    // Uses the height after scaling. A frame 400 high, a header 60 high and an offset of 5
+    // give -200 + 60 + 5 = -135.
+    half.y = -0.5 * frame.y + half.height() + yOffset;
+}
+
+// What the copies of a replaced frame go on with. A finished intro is not played again.
+std::string_view animationToResume(const std::vector<std::shared_ptr<platform::skeleton::Armature>>& quarters,
+                                   bool closing) {
+    if (quarters.empty()) return PopupBacking::NORMAL;
+    if (closing) return PopupBacking::CLOSE;
+    const auto& lead = quarters.front();
+    const bool opening = lead->lastAnimationName() == PopupBacking::INTRO && !lead->isCompleted();
+    return opening ? PopupBacking::INTRO : PopupBacking::NORMAL;
+}
+
+}  // namespace
 
 PopupBacking::PopupBacking(const locator::CommonManagers& managers)
     : services_(managers.gameServices() ? managers.gameServices() : std::make_shared<locator::GameServices>()),
@@ -25,21 +57,55 @@
 
 void PopupBacking::initialize(std::string_view libraryID, std::string_view movieID) {
     if (destroyed_) return;
+    // Built apart from the frame, so that a replacement is measured without the header and the old
+    // quarters.
+    const auto quarters = std::make_shared<platform::display::Sprite>();
+    std::vector<std::shared_ptr<platform::skeleton::Armature>> built;
     for (const auto& signs : QUAD_BACKING_SCALES) {
         auto copy = services_->movie(libraryID, movieID, locator::GameServices::MissLine::Scenery);
-        if (!copy) break;  // the miss is logged once; the frame stays empty
+        if (!copy) break;  // the miss is logged once; the frame stays as it was
         copy->play(NORMAL);
         const auto& display = copy->display();
         display->scaleX = BACKING_SCALE * signs.x;
         display->scaleY = BACKING_SCALE * signs.y;
         display->x = 0;
         display->y = signs.y;
-        addChild(display);
-        backingArmatures_.push_back(std::move(copy));
-    }
-    // Measured once the quarters are in place and before any header is added, so header and later
-    // stretches don't count.
-    originalDimensions_ = {width(), height()};
+        quarters->addChild(display);
+        built.push_back(std::move(copy));
+    }
+    if (built.size() < QUAD_BACKING_SCALES.size()) {
+        for (const auto& copy : built) copy->dispose();
+        return;
+    }
+
+    const platform::geom::Point measured{quarters->width(), quarters->height()};
+    const bool replacing = !backingArmatures_.empty() || !headerArmatures_.empty();
+    const std::string_view animation = animationToResume(backingArmatures_, isHidePending());
+
+    // The new quarters take the place of the old ones, or go beneath a header that has none.
+    const auto& above = backingArmatures_.empty() ? headerArmatures_ : backingArmatures_;
+    const int place = above.empty() ? -1 : getChildIndex(above.front()->display().get());
+    std::size_t index = place < 0 ? numChildren() : static_cast<std::size_t>(place);
+    for (const auto& copy : built) addChildAt(copy->display(), index++);
+    const auto replaced = std::exchange(backingArmatures_, std::move(built));
+    for (const auto& copy : replaced) copy->dispose();
+
+    if (!replacing) {
+        // Measured in place and before any header is added, so header and later stretches don't
+        // count.
+        originalDimensions_ = {width(), height()};
+        return;
+    }
+    for (const auto& copy : headerArmatures_) {
+        if (copy->isDisposed()) continue;
+        // The offset is read back in the pose addHeader() measured.
+        copy->play(NORMAL);
+        auto& half = *copy->display();
+        const double yOffset = half.y + 0.5 * originalDimensions_.y - half.height();
+        fitHeader(half, measured, yOffset);
+    }
+    originalDimensions_ = measured;
+    if (animation != NORMAL) playAll(animation);
 }
 
 void PopupBacking::addHeader(std::string_view libraryID, std::string_view movieID, double yOffset) {
@@ -49,15 +115,9 @@
         if (!copy) break;
         copy->play(NORMAL);
         const auto& display = copy->display();
-        if (display->width() > 0) display->setWidth(HEADER_WIDTH * originalDimensions_.x);
+        fitHeader(*display, originalDimensions_, yOffset);
         if (i == 1) display->scaleX = -display->scaleX;
-        // Taken after the width is set, so the half keeps equal scales on both axes; the absolute
-        // value keeps the mirrored half upright.
-        display->scaleY = std::abs(display->scaleX);
         display->x = 0;
-        // Uses the height after scaling. A frame 400 high, a header 60 high and an offset of 5
-        // give -200 + 60 + 5 = -135.
-        display->y = -0.5 * originalDimensions_.y + display->height() + yOffset;
         addChild(display);
         headerArmatures_.push_back(std::move(copy));
     }
